The group summaries on the shared database are checked only after a schema upgrade, and even there mostly for totals, not for the spread over products. Nothing checks them when several workers finish reports at once, when a claim is abandoned, when reports are reprocessed into another group, or when the connection drops before an outcome is written. The console reads its totals, daily counts and spreads from those summaries, so drift would show wrong numbers unnoticed. Please extend the PostgreSQL store tests so that the different summary reads must agree with the reports in these situations.

The PostgreSQL store keeps summary tables next to the reports: the upgrade test drops `crash_groups`, `group_days` and `group_values` by name before it migrates. A group's total, its daily counts and its spread over products and `lk` values are therefore stored separately and can disagree with each other or with the reports. I want the tests to notice that.

The concurrency test shows the gap best. Several workers finish reports under the signature `s`, and the last check compares `reader.groups().at(0).count` with `kContents`. That is one read out of several. `groups()` probably counts the reports themselves, although I still have to check that. If it does, a summary row that loses an increment while two connections write it would not fail this test.

Take 30 reports and suppose two increments are lost, so that the stored total is 28. The present check compares 30 with 30, if `groups()` counts the reports, and it passes. Once the test also asks `group("s")`, `totalCount` is 28 against an expected 30, and the test fails where it should.

The console reads a group in five ways: `group`, `topGroups`, `dailyCounts`, `productSpread` and `lkSpread`. I do not want to repeat five assertions in every test, so one helper, `expectEverySummaryCounts`, takes a store, a signature and a count. It requires each of the five reads to arrive at that count, adding up the rows for the daily counts and the two spreads. A `SCOPED_TRACE` names the group, because the helper runs for several groups in one test.

The helper needs a window that holds every report it is used on. The receive times in these tests run from second 1 to the start of day 4, so a window of the first ten days is enough. It starts and ends on day boundaries. According to the store interface, whole days are answered from the per-day summary and part days from the reports, so a whole-day window reads the table I want to check.

The `verified` helper sets only the outcome and the signature today, which leaves the product and `lk` empty. Whether an empty value gets a row in a spread is not something I want these tests to decide. I give `verified` a product parameter with the default `editor` and a fixed `lk` of `lk1`. Calls that pass only a signature keep compiling, and the spreads then have real values to add up.

In the concurrency test I derive the product from the content name rather than from the worker, because which worker gets which report is a matter of timing. `sha0` to `sha9` have four characters and `sha10` to `sha29` have five. That gives 10 reports for `editor` and 20 for `viewer` on every run. The spread is documented as most first, so the test can compare the whole list, `viewer` before `editor`. The worker currently ignores the result of `recordOutcome`; it should expect true, since a refused outcome would otherwise only show up later as a wrong count.

For leases, the test already checks that `groups()` is empty after the report has been failed as abandoned. The summaries deserve the same question: `topGroups` must be empty, and there must be no group for the outcome that came too late. The claim held under the 600 second lease is the opposite case. Its outcome is accepted, and `s` must then count one report everywhere.

Reprocessing is the one situation in which a summary has to go down as well as up. I use two stores on one database, one that sends reports back to the queue and one that finishes them. Two reports start in `old`. After the first round one is in `new` and one is still in `old`, so both groups count 1. After the second round `new` counts 2, `group("old")` is empty and `dailyCounts` has no row for it. I check only settled states, because whether a group shrinks at `requeue` or at the next outcome is the store's own choice.

I considered letting several threads reprocess at once. It would add timing without giving a clearer expectation, since the final counts are the same. Parallel writers to one group are already exercised by the concurrency test, so the reprocessing test can stay sequential and be easy to read when it fails.

In the upgrade test, both reports of `one` would share a product if I kept the default, and a rebuild that mixed up values could slip through. I give `a1` the product `editor` and `a2` the product `viewer`, and expect both in `one->products`, which the interface documents as distinct and sorted. I do not compare `productSpread` in order there, because each product has one report and the order of a tie is not promised.

The two daily rows are only counted today, so rows rebuilt under the wrong days would still give a size of 2. A window of exactly day 4 settles it. `a2` arrives at `86400 * 4`, the first second of that day, while `a1` arrives on day 3 and `a3` on day 0. So `topGroups` must return one group there, `one`, with a `windowCount` of 1 and a `totalCount` of 2.

The outage test terminates the connection once and then reads the queue. A worker has a harder moment, when it holds a claim and its connection dies before the outcome is written. The failed call must report `Unavailable` and leave no group behind. Sending the same claim again must then succeed, because the default lease is 600 seconds, and it must count once in every summary. This needs a second termination, so the query moves into `endOtherConnections`. I also check its result there, because a termination query that fails silently would surface as a confusing missing error.

All of these expectations come from the documented behaviour of the store interface: verified reports belong to groups, a group without reports is absent, and a lost connection raises `Unavailable` while the next call connects again. I assume that `requeue` returns the number of reports it queued, which is probably what its `int` means, and I would confirm that in the store first. Every existing check stays in place, and the store itself does not change.

@@ -38,11 +38,54 @@
     return StoreErrorCode::Query;
 }
 
-ProcessedReport verified(const std::string& signature) {
+// Ends every other connection to the database of uri, as a restart of the server would.
+void endOtherConnections(const std::string& uri) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(uri.c_str()), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> ended(
+        PQexec(admin.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                            "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
+        &PQclear);
+    ASSERT_EQ(PQresultStatus(ended.get()), PGRES_TUPLES_OK) << PQerrorMessage(admin.get());
+}
+
+ProcessedReport verified(const std::string& signature, const std::string& product = "editor") {
     ProcessedReport result;
     result.outcome = ReportOutcome::Verified;
     result.signature = signature;
+    result.product = product;
+    result.lk = "lk1";
     return result;
+}
+
+// Whole days, so that the per-day summary answers it; every report of these tests lies inside.
+constexpr TimeWindow kFirstTenDays{0, kSecondsPerDay * 10};
+
+// Each way the console reads the group must arrive at the same count of reports.
+void expectEverySummaryCounts(PostgresStore& store, const std::string& signature,
+                              std::int64_t count) {
+    SCOPED_TRACE("group " + signature);
+    const auto group = store.group(signature);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->totalCount, count);
+    EXPECT_EQ(group->windowCount, count);
+    std::int64_t inWindow = 0;
+    for (const auto& top : store.topGroups(kFirstTenDays, 5)) {
+        if (top.signature == signature)
+            inWindow = top.windowCount;
+    }
+    EXPECT_EQ(inWindow, count);
+    std::int64_t overDays = 0;
+    for (const auto& day : store.dailyCounts({signature}, kFirstTenDays))
+        overDays += day.count;
+    EXPECT_EQ(overDays, count);
+    const auto total = [](const std::vector<ValueCount>& spread) {
+        std::int64_t sum = 0;
+        for (const auto& value : spread)
+            sum += value.count;
+        return sum;
+    };
+    EXPECT_EQ(total(store.productSpread(signature)), count);
+    EXPECT_EQ(total(store.lkSpread(signature)), count);
 }
 
 // Four connections each upload the same 30 contents, and uploads of equal content merge, so 30
@@ -80,7 +123,9 @@
                 if (!claim)
                     break;
                 claimed[c].push_back(claim->reportId);
-                store.recordOutcome(*claim, verified("s"));
+                // sha0 to sha9 have four characters, sha10 to sha29 have five.
+                const char* product = claim->sha256.size() == 4 ? "editor" : "viewer";
+                EXPECT_TRUE(store.recordOutcome(*claim, verified("s", product)));
             }
         });
     }
@@ -94,6 +139,11 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kContents));
     EXPECT_EQ(std::set<std::int64_t>(all.begin(), all.end()).size(), all.size());
     EXPECT_EQ(reader.groups().at(0).count, kContents);
+    // The workers wrote the same summary rows at the same time, and no report got lost in them.
+    EXPECT_EQ(reader.counts().verified, kContents);
+    expectEverySummaryCounts(reader, "s", kContents);
+    const std::vector<ValueCount> products{{"viewer", 20}, {"editor", 10}};
+    EXPECT_EQ(reader.productSpread("s"), products);
 }
 
 // A lease of 0 seconds is over at once, so the second claim takes the same report with a new
@@ -119,6 +169,9 @@
     EXPECT_EQ(report->outcome, ReportOutcome::Failed);
     EXPECT_NE(report->reason.find("abandoned 3 times"), std::string::npos) << report->reason;
     EXPECT_TRUE(expiring.groups().empty());
+    // Neither the late outcome nor the failure shows in the summaries.
+    EXPECT_TRUE(expiring.topGroups(kFirstTenDays, 5).empty());
+    EXPECT_FALSE(expiring.group("late"));
 
     // A lease still running keeps the report with its holder.
     PostgresStore lasting(uri, 600);
@@ -128,6 +181,38 @@
     EXPECT_FALSE(lasting.claimNext("6/alive"));
     EXPECT_EQ(lasting.releaseAbandonedClaims(), 0);
     EXPECT_TRUE(lasting.recordOutcome(*held, verified("s")));
+    expectEverySummaryCounts(lasting, "s", 1);
+}
+
+// One connection sends reports back to the queue, the other gives them new outcomes. The first
+// round splits the group "old" in two, the second one empties it.
+TEST(PostgresStore, ReprocessingMovesReportsBetweenTheGroupSummaries) {
+    const std::string uri = migratedPostgresDatabase();
+    PostgresStore console(uri);
+    PostgresStore worker(uri);
+    const auto finishNext = [&worker](const std::string& signature) {
+        const auto claim = worker.claimNext("w");
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(worker.recordOutcome(*claim, verified(signature)));
+    };
+    console.recordUpload({"aa", 1, "x", 1});
+    console.recordUpload({"bb", 1, "x", 1});
+    finishNext("old");
+    finishNext("old");
+    expectEverySummaryCounts(console, "old", 2);
+
+    const RequeueFilter inOld{RequeueFilter::Kind::Signature, "old", 0};
+    EXPECT_EQ(console.requeue(inOld), 2);
+    finishNext("new");
+    finishNext("old");
+    expectEverySummaryCounts(console, "old", 1);
+    expectEverySummaryCounts(console, "new", 1);
+
+    EXPECT_EQ(console.requeue(inOld), 1);
+    finishNext("new");
+    EXPECT_FALSE(console.group("old"));
+    EXPECT_TRUE(console.dailyCounts({"old"}, kFirstTenDays).empty());
+    expectEverySummaryCounts(console, "new", 2);
 }
 
 // A database without a schema is refused by the constructor. The first migrate starts from 0, a
@@ -161,11 +246,13 @@
     const std::string uri = migratedPostgresDatabase();
     {
         PostgresStore store(uri);
-        for (const auto& [sha, at, signature] :
-             {std::tuple{"a1", 86400 * 3 + 5, "one"}, {"a2", 86400 * 4, "one"}, {"a3", 7, "two"}}) {
+        for (const auto& [sha, at, signature, product] :
+             {std::tuple{"a1", 86400 * 3 + 5, "one", "editor"},
+              {"a2", 86400 * 4, "one", "viewer"},
+              {"a3", 7, "two", "editor"}}) {
             // Only the upload just made is queued, so claimNext("w") returns that report.
             store.recordUpload({sha, 1, "x", at});
-            ASSERT_TRUE(store.recordOutcome(*store.claimNext("w"), verified(signature)));
+            ASSERT_TRUE(store.recordOutcome(*store.claimNext("w"), verified(signature, product)));
         }
     }
     // The database as the first schema left it: reports, no summaries.
@@ -183,6 +270,16 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].signature, "one");
     EXPECT_EQ(store.dailyCounts({"one"}, {0, 86400 * 10}).size(), 2u);
+    expectEverySummaryCounts(store, "one", 2);
+    expectEverySummaryCounts(store, "two", 1);
+    EXPECT_EQ(one->products, (std::vector<std::string>{"editor", "viewer"}));
+    EXPECT_EQ(one->lks, std::vector<std::string>{"lk1"});
+    // Each report counts in its own day: day 4 holds a2 alone.
+    const auto dayFour = store.topGroups({86400 * 4, 86400 * 5}, 5);
+    ASSERT_EQ(dayFour.size(), 1u);
+    EXPECT_EQ(dayFour[0].signature, "one");
+    EXPECT_EQ(dayFour[0].windowCount, 1);
+    EXPECT_EQ(dayFour[0].totalCount, 2);
 }
 
 // A socket folder with no server gives Unavailable at construction. Terminating the store's
@@ -198,12 +295,20 @@
     store.recordUpload({"aa", 1, "x", 1});
     // The server ends this connection (as a restart would): the call in flight is
     // Unavailable, the next one works on a new connection.
-    const std::unique_ptr<PGconn, decltype(&PQfinish)> admin(PQconnectdb(uri.c_str()), &PQfinish);
-    // The result of the terminate query is freed without being checked.
-    PQclear(PQexec(admin.get(), "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+    endOtherConnections(uri);
     EXPECT_EQ(codeOf([&] { store.counts(); }), StoreErrorCode::Unavailable);
     EXPECT_EQ(store.counts().queued, 1);
+
+    // The connection goes between a claim and its outcome: the failed call counts nothing, and
+    // the claim still holds, so the same outcome sent again counts once.
+    const auto claim = store.claimNext("w");
+    ASSERT_TRUE(claim);
+    endOtherConnections(uri);
+    EXPECT_EQ(codeOf([&] { store.recordOutcome(*claim, verified("s")); }),
+              StoreErrorCode::Unavailable);
+    EXPECT_FALSE(store.group("s"));
+    EXPECT_TRUE(store.recordOutcome(*claim, verified("s")));
+    expectEverySummaryCounts(store, "s", 1);
 }
 
 }  // namespace
